The layout of the editor settings record is spelled out twice, once for storing and once for reading, and so is the layout of a style key. A field added or moved on one side only makes saved settings unreadable or puts values in the wrong place. State each layout once, for both directions.

StoreEditorSettings and LoadEditorSettings should also work whichever direction the stream is set to, and hand it back with that setting. Today the image folder follows the setting while its neighbours ignore it. For correctly set streams, the bytes written and the results of loading must not change.

The record has no field names or tags, so its meaning rests entirely on order. StoreEditorSettings puts the fields out one after another, and ReadRecord takes them back in the same sequence. Nothing ties the two sequences together except comments: the one at the top says the two must change together, and the one above StoreStyleKey says the same of itself and LoadStyleKey. I want the code to guarantee what those comments only ask for.

The failure is easy to picture. If someone writes a new 32-bit field after unit in StoreEditorSettings and forgets ReadRecord, the reader takes the new number as the showcodes colour and the colour as the zoom. Every later field is then read from the wrong position. With luck the read runs into a damaged value and fails, and without luck the user gets plausible but wrong settings.

There is a second, smaller problem in the same lines. Almost every field goes through a call that names its direction, such as Put32 or Get32, but the image folder goes through `s % folder`, which reads or writes according to the stream's own loading or storing flag. So the function decides the direction for the fields around the folder, and the stream decides it for the folder itself.

An example shows the effect. Take a StringStream that is set to loading, and call StoreEditorSettings with imagefolder "/pics" and imagetype 0. Today the packed 10 goes out as byte 11, then `s % folder` tries to read a string at the end of the data, which is a fault, and outside checking mode the four bytes of imagetype then follow byte 11 directly. The folder is missing from the record. With the new code byte 11 is followed by byte 6, which is the packed length 5, then the five characters, then the four bytes of the type.

The platform already has the tool for a single layout: a Stream knows its direction, and `operator%` and Pack read or write the same field accordingly. SerializeRecord therefore walks the fields once, and SerializeStyleKey does the same for one key. StoreEditorSettings and LoadEditorSettings both go through SerializeRecord, so a field placed there lands at the same position in both directions. Its author still has to think about a version gate, and the new comment says so.

I considered keeping two functions and relying on a round-trip test. Such a test catches a mismatch only when the values differ enough to show it, and only once somebody extends it for the new field. I also considered a table of member pointers, but the fields have several types, two of the groups depend on the version, and some values are version marks rather than members. A plain function with the fields in order is easier to read than a table with that many exceptions.

Some fields have a form that `operator%` does not provide. A colour, a history and a settings string each have a store function and a load function already, and I keep those pairs as they are. SerializeField picks one of the two by the stream's direction. Single bytes need separate care, because Get8 returns a negative value at the end of the data without reporting a fault. SerializeByte turns that into an error, which is what the spelling byte does today, and the style id's version byte goes through it too.

The version logic has to work while storing as well. SerializeRecord starts with version set to kVersion, and Pack writes it or replaces it with what the record holds. When storing, the test for a negative version does not apply, the std::min leaves 3 as it is, and both gates are open, so zoom and the style keys are written as before. When loading, a version 0 record still skips zoom, and any version below 3 still skips the style keys.

Reading and correcting are mixed in ReadRecord, and they have to come apart, because storing must not alter what it writes. The corrections of the texts, the two options, the folder and the image type move to CheckLoaded, together with the range checks on unit and zoom that already come last. LoadEditorSettings calls it only after a successful read. A record with image type 7, loaded with imagetypes 4, ends with type 0 under the present lines and under the new ones.

The style key checks do not move to CheckLoaded. An older record leaves the caller's style keys in the staged copy, and today those keys are not checked at all on that path. A check over the finished settings could change keys the record never mentioned. SerializeStyleKey therefore returns early when storing and otherwise goes on to the checks of the key it has just read.

For the direction I want the two public functions to decide, not the flag the caller happened to leave. DirectionScope sets the flag for the length of a call and restores it in its destructor. A destructor matters here because a stream in checking mode can throw from a write, and LoadEditorSettings ends with a SetError that throws again for a checking caller. The caller gets its own direction back on those paths as well.

StoreEditorSettings takes its settings by const reference, while a function that can also load needs a mutable one. I copy the settings there instead of casting the const away. The cost is one copy of a small struct per save, and Value shares its larger payloads between copies anyway. ValueCustom::StoreData handles its own non-const Serialize in the same way.

Callers should need no change. The rich edit stores GetSettings() and applies the result only when LoadEditorSettings returns true, and the fuzzer stores what it loaded, loads it again and compares. Both signatures stay, a failed load still leaves the caller's settings alone because the work happens on the staged copy, and the text of the final error is the same.

The most valuable test compares the bytes of a fully populated record with a fixed expected string, since a round trip alone would accept a field order that has changed on both sides at once. Beside it I would load a version 0 and a version 2 record and check that zoom or the style keys keep the caller's values. I would also store to a stream set to loading and load from one set to storing, and in each case check the folder and the stream's direction afterwards. A truncated record on a checking stream should still throw StreamError and restore the direction.

@@ -1,9 +1,9 @@
 /*
- * Reads and writes the editor settings record. StoreEditorSettings writes each field in a fixed
- * order and ReadRecord reads them back in that order, gated by the record's version, so the two
- * must change together. LoadEditorSettings runs ReadRecord in checking mode on a copy, so a
- * damaged record leaves the caller's settings as they were. Values that load but are out of range
- * become defaults or Null instead of failing the read.
+ * Reads and writes the editor settings record. SerializeRecord holds the one list of its fields
+ * and goes through them in either direction, gated by the record's version; SerializeStyleKey does
+ * the same for a style key. LoadEditorSettings runs SerializeRecord in checking mode on a copy, so
+ * a damaged record leaves the caller's settings as they were. Values that load but are out of
+ * range become defaults or Null instead of failing the read.
  */
 #include "editor/editor_settings.h"
 
@@ -28,6 +28,20 @@
 // The image dialog's state starts with its version.
 constexpr int kFileDialogVersion = 10;
 constexpr int kNullColorWord = -1;
+
+// Turns the stream to one direction; the end of the scope gives it back its own.
+struct DirectionScope {
+  DirectionScope(Stream& s, bool loading) : stream(s), was_loading(s.IsLoading()) { Turn(loading); }
+  ~DirectionScope() { Turn(was_loading); }
+  void Turn(bool loading) {
+    if (loading)
+      stream.SetLoading();
+    else
+      stream.SetStoring();
+  }
+  Stream& stream;
+  const bool was_loading;
+};
 
 // Null goes out as kNullColorWord, any other colour as its raw word.
 void StoreColor(Stream& s, Color c) { s.Put32(IsNull(c) ? kNullColorWord : static_cast<int>(c.GetRaw())); }
@@ -65,6 +79,22 @@
   return list;
 }
 
+// One field in the stream's direction, through the pair of functions for its form.
+template <class T, class Store, class Load>
+void SerializeField(Stream& s, T& field, Store store, Load load) {
+  if (s.IsStoring())
+    store(s, field);
+  else
+    field = load(s);
+}
+
+// Get8 gives a negative value once the data has run out, which counts as damage here.
+void SerializeByte(Stream& s, int& v) {
+  SerializeField(s, v, [](Stream& out, int b) { out.Put8(b); }, [](Stream& in) { return in.Get8(); });
+  if (v < 0)
+    s.SetError();
+}
+
 bool IsGoodName(const String& s) { return s.size() <= EditorSettings::kMaxNameBytes && CheckUtf8(s); }
 
 Value TextOrEmpty(const Value& v) { return v.IsText() ? v : Value(); }
@@ -72,29 +102,25 @@
 // Any non-zero number becomes 1; Null, text or any other kind becomes 0.
 Value ZeroOrOne(const Value& v) { return (v.IsNumber() && !v.IsNullInstance() && v.GetInt64() != 0) ? 1 : 0; }
 
-// Field for field in the order LoadStyleKey reads them; the two must stay alike.
-void StoreStyleKey(Stream& s, const EditorStyleKey& k) {
-  s.Put8(kUuidVersion);
-  s.Put64(static_cast<int64>(k.styleid.a));
-  s.Put64(static_cast<int64>(k.styleid.b));
-  StoreSettingsString(s, k.stylename);
-  StoreSettingsString(s, k.face);
-  s.Put32(k.height);
-  StoreColor(s, k.ink);
-  StoreColor(s, k.paper);
-}
-
-EditorStyleKey LoadStyleKey(Stream& s) {
-  EditorStyleKey k;
-  if (s.Get8() != kUuidVersion)
+// A style key's fields in their stored order, read or written by the stream's direction. A key
+// that was read is checked here, so that keys an older record lacks stay as they were.
+void SerializeStyleKey(Stream& s, EditorStyleKey& k) {
+  int idversion = kUuidVersion;
+  SerializeByte(s, idversion);
+  if (idversion != kUuidVersion)
     s.SetError("Unknown style id form");
-  k.styleid.a = static_cast<qword>(s.Get64());
-  k.styleid.b = static_cast<qword>(s.Get64());
-  k.stylename = LoadSettingsString(s);
-  k.face = LoadSettingsString(s);
-  k.height = s.Get32();
-  k.ink = LoadColor(s);
-  k.paper = LoadColor(s);
+  int64 a = static_cast<int64>(k.styleid.a);
+  int64 b = static_cast<int64>(k.styleid.b);
+  s % a;
+  s % b;
+  k.styleid = Uuid(static_cast<qword>(a), static_cast<qword>(b));
+  SerializeField(s, k.stylename, StoreSettingsString, LoadSettingsString);
+  SerializeField(s, k.face, StoreSettingsString, LoadSettingsString);
+  s % k.height;
+  SerializeField(s, k.ink, StoreColor, LoadColor);
+  SerializeField(s, k.paper, StoreColor, LoadColor);
+  if (s.IsStoring())
+    return;
   // Bad names and heights become empty or Null, which per EditorStyleKey leaves that part alone,
   // instead of failing the whole record.
   if (!IsGoodName(k.stylename))
@@ -108,44 +134,54 @@
     k.ink = Null;
   if (!IsPlainOrNull(k.paper))
     k.paper = Null;
-  return k;
-}
-
-// Reads the record over `st` (a copy of the caller's), checking each value.
-void ReadRecord(Stream& s, EditorSettings& st, int imagetypes) {
-  int version = s.GetPackedInt();
+}
+
+// The record's fields in their stored order, read or written by the stream's direction. A new
+// field goes in here once, behind a test of `version` when older records lack it.
+void SerializeRecord(Stream& s, EditorSettings& st) {
+  int version = EditorSettings::kVersion;
+  s.Pack(version);
   if (version < 0)
     s.SetError("Damaged settings version");
   // A newer record is read as version 3; version 0 skips zoom and anything below 3 skips the style
   // keys, leaving those fields as the copy had them.
   version = std::min(version, int(EditorSettings::kVersion));
-  st.unit = s.Get32();
-  st.showcodes = LoadColor(s);
+  s % st.unit;
+  SerializeField(s, st.showcodes, StoreColor, LoadColor);
   if (version >= 1)
-    st.zoom = s.Get32();
-  // Get8 gives a negative value once the data has run out, which counts as damage here.
-  int spell = s.Get8();
-  if (spell < 0)
-    s.SetError();
+    s % st.zoom;
+  int spell = st.spellcheck ? 1 : 0;
+  SerializeByte(s, spell);
   st.spellcheck = spell != 0;
-  st.findtext = TextOrEmpty(LoadValue(s));
-  st.findhistory = LoadHistory(s);
-  st.replacetext = TextOrEmpty(LoadValue(s));
-  st.replacehistory = LoadHistory(s);
-  st.wholeword = ZeroOrOne(LoadValue(s));
-  st.ignorecase = ZeroOrOne(LoadValue(s));
-  if (s.GetPackedInt() != kFileDialogVersion)
+  s % st.findtext;
+  SerializeField(s, st.findhistory, StoreHistory, LoadHistory);
+  s % st.replacetext;
+  SerializeField(s, st.replacehistory, StoreHistory, LoadHistory);
+  s % st.wholeword;
+  s % st.ignorecase;
+  int dialogversion = kFileDialogVersion;
+  s.Pack(dialogversion);
+  if (dialogversion != kFileDialogVersion)
     s.SetError("Unknown file dialog state");
-  String folder;
-  s % folder;
-  int type = s.Get32();
+  s % st.imagefolder;
+  s % st.imagetype;
+  if (version >= 3)
+    for (EditorStyleKey& k : st.stylekey)
+      SerializeStyleKey(s, k);
+}
+
+// Corrects settings that were read completely; SerializeStyleKey has checked the style keys.
+void CheckLoaded(EditorSettings& st, int imagetypes) {
+  st.findtext = TextOrEmpty(st.findtext);
+  st.replacetext = TextOrEmpty(st.replacetext);
+  st.wholeword = ZeroOrOne(st.wholeword);
+  st.ignorecase = ZeroOrOne(st.ignorecase);
   // A folder that is not UTF-8 or holds a NUL byte is dropped; a type outside 0 to imagetypes-1
   // becomes 0, always so when imagetypes is 0.
-  st.imagefolder = CheckUtf8(folder) && folder.find('\0') == String::npos ? folder : String();
-  st.imagetype = type >= 0 && type < imagetypes ? type : 0;
-  if (version >= 3)
-    for (EditorStyleKey& k : st.stylekey)
-      k = LoadStyleKey(s);
+  if (!CheckUtf8(st.imagefolder) || st.imagefolder.find('\0') != String::npos)
+    st.imagefolder.clear();
+  if (st.imagetype < 0 || st.imagetype >= imagetypes)
+    st.imagetype = 0;
   // These checks come last and cover a field whether it came from the record or from the copy.
   if (st.unit < 0 || st.unit >= EditorSettings::kUnitCount)
     st.unit = EditorSettings::kDefaultUnit;
@@ -197,34 +233,22 @@
 }
 
 void StoreEditorSettings(Stream& s, const EditorSettings& st) {
-  s.PutPackedInt(EditorSettings::kVersion);
-  s.Put32(st.unit);
-  StoreColor(s, st.showcodes);
-  s.Put32(st.zoom);
-  s.Put8(st.spellcheck ? 1 : 0);
-  StoreValue(s, st.findtext);
-  StoreHistory(s, st.findhistory);
-  StoreValue(s, st.replacetext);
-  StoreHistory(s, st.replacehistory);
-  StoreValue(s, st.wholeword);
-  StoreValue(s, st.ignorecase);
-  s.PutPackedInt(kFileDialogVersion);
-  String folder = st.imagefolder;
-  s % folder;
-  s.Put32(st.imagetype);
-  for (const EditorStyleKey& k : st.stylekey)
-    StoreStyleKey(s, k);
+  // SerializeRecord can also load, so it is given a copy that is not const.
+  EditorSettings record = st;
+  DirectionScope storing(s, false);
+  SerializeRecord(s, record);
 }
 
 bool LoadEditorSettings(Stream& s, EditorSettings& st, int imagetypes) {
-  // Checking mode makes a fault during the read throw StreamError, which ends ReadRecord at once
-  // and is caught below; the caller's mode is restored before reporting.
+  // Checking mode makes a fault during the read throw StreamError, which ends SerializeRecord at
+  // once and is caught below; the caller's mode is restored before reporting.
   const bool checking = s.IsChecking();
   EditorSettings staged = st;
+  DirectionScope loading(s, true);
   s.SetChecking(true);
   bool ok = true;
   try {
-    ReadRecord(s, staged, imagetypes);
+    SerializeRecord(s, staged);
     ok = !s.IsError();
   } catch (const StreamError&) { ok = false; }
   s.SetChecking(checking);
@@ -232,6 +256,7 @@
     s.SetError("Damaged editor settings"); // throws again for a checking caller
     return false;
   }
+  CheckLoaded(staged, imagetypes);
   st = std::move(staged);
   return true;
 }
